When the demo data generator cannot write a scene, it stops at that scene. The person running it learns about one broken scene per run and finds the next only after fixing the first. If no reason comes with the failure, the message ends after the file name and explains nothing.

One run should try every scene and name each one that fails, always with some explanation. It should then say how many scenes failed and that no demo data is made. A failed run must still return no files, and a successful run must return the same files in the same order.

`MakeDemoAnimatixFiles` joins its nine `Add` calls with `&&` and stores the result in `ok`. `Add` returns `written`, so the first scene that fails makes the expression false, and the remaining scenes are neither built nor handed to the writer. Stopping early gains nothing, because the function returns an empty vector as soon as `ok` is false. The only effect is that later failures stay hidden.

The second weakness is in the failure branch of `Add`. It prints `error.c_str()` as it stands, and `error` starts as an empty `String`. If `root` is null, the condition `root && WriteAnimatixText(...)` never calls the writer, so nothing can fill `error`. The writer might also return false without setting it; I have not established that it always gives a reason, so I treat the empty text as possible. In both cases the line ends after the file name and a colon.

Take a run where `animatix/hud/loading.aix` and `animatix/hud/saving.aix` both fail, each with a reason. Today stderr gets one line, for `loading.aix`, and `saving.aix` is never attempted. With the new code each of the two gets its own line in the existing format, followed by "aixgen: 2 of 9 scenes cannot be written, so no demo data is made". If the writer leaves `error` empty for `loading.aix`, today's line is "aixgen: animatix/hud/loading.aix: " and nothing more, while the new one ends in "the scene writer gave no reason". A null root gives "the scene was not built" instead, which points at the scene's builder and not at the writer.

I make the `Add` calls separate statements and let `Add` count failures through a reference parameter, `failed`. Keeping the `bool` result and combining it with `ok &= Add(...)` would also try every scene, but it loses the number of failures, and it would be easy to turn back into `&&` by accident. With the counter, `Add` has no result left to return, so it becomes `void`. That is safe for the rest of the program, since `Add` is a helper in `AixGenLocal` and its calls are the ones I am rewriting.

The total in the summary needs no separate constant. Each call to `Add` either pushes one `DemoFile` or increments `failed`, so `failed + files.size()` is the number of scenes tried. This holds because the summary is printed before the `textures/hud_menu.qat` entry is pushed. If someone adds a tenth scene, the total follows without further work.

The all-or-nothing result has to stay. `AixGen.h` promises an empty vector when a scene cannot be written, and both the generator's main program and the demo data test call this function. With the new code `files` may already hold scenes written after a failed one, so the early `return {}` matters more than before. I put a comment there, because returning the partial list could otherwise look like a harmless improvement.

On success nothing changes for callers. The calls keep their order, names and arguments, so the vector has the same entries in the same sequence, and nothing is printed. `Add` still calls `ClearContent` on each non-null root whether or not the write succeeded, so going on after a failure does not leave a failed tree's content behind. The cost is that a failed run now builds and attempts all nine scenes, which is a small price for a complete report.

The success path is what a test can pin down directly: ten entries, with the nine scenes in their present order and the atlas last. The failure path is harder to reach from outside, because the scenes are fixed and `Add` is internal. I would check it by temporarily breaking two scenes and confirming that stderr carries two scene lines and one summary, and that the returned vector is empty. I leave the writer's own reasons untouched, so a line that already explains itself reads exactly as it does now.

@@ -168,19 +168,26 @@
     "window_caption 3 Sprite 0 128 256 32 hud_menu\n"
     "bg 4 Sprite 0 160 128 96 hud_menu\n";
 
-bool Add(std::vector<DemoFile>& files, const char* name, const AnimatixObjectPtr& root) {
+// Writes the scene and appends it to the files under the name. A scene that cannot be written is reported on
+// stderr with the reason and counted in failed, so that one run names every broken scene.
+void Add(std::vector<DemoFile>& files, int& failed, const char* name, const AnimatixObjectPtr& root) {
     String text;
     String error;
     const bool written = root && WriteAnimatixText(*root, text, error);
     if (written) {
         files.push_back(DemoFile{name, text.c_str()});
     } else {
+        if (!root) {
+            error = String("the scene was not built");
+        } else if (error.IsEmpty()) {
+            error = String("the scene writer gave no reason");
+        }
         std::fprintf(stderr, "aixgen: %s: %s\n", name, error.c_str());
+        ++failed;
     }
     if (root) {
         root->ClearContent();
     }
-    return written;
 }
 
 }  // namespace AixGenLocal
@@ -188,20 +195,24 @@
 std::vector<DemoFile> MakeDemoAnimatixFiles() {
     using namespace AixGenLocal;
     std::vector<DemoFile> files;
-    const bool ok = Add(files, "animatix/hud/loading_menu.aix", LoadingMenu()) &&
-                    Add(files, "animatix/hud/loading.aix", Loading()) &&
-                    Add(files, "animatix/hud/menu_window_3x2_big.aix",
-                        MenuWindow("menu_window_3x2_big", Vec2{0.6f, 0.5f}, 0.05f)) &&
-                    // Tall enough for the main page's six rows with room left for its spacer before Exit.
-                    Add(files, "animatix/hud/menu_window_1x1_big.aix",
-                        MenuWindow("menu_window_1x1_big", Vec2{0.3f, 0.4f}, 0.05f)) &&
-                    Add(files, "animatix/hud/menu_window_3x1_medium.aix",
-                        MenuWindow("menu_window_3x1_medium", Vec2{0.5f, 0.2f}, 0.04f)) &&
-                    Add(files, "animatix/hud/briefing.aix", Briefing()) &&
-                    Add(files, "animatix/hud/menu_window_3x2_big_achievements.aix", AchievementsWindow()) &&
-                    Add(files, "animatix/hud/pda_entry_demo.aix", PdaEntry()) &&
-                    Add(files, "animatix/hud/saving.aix", Saving());
-    if (!ok) {
+    int failed = 0;
+    Add(files, failed, "animatix/hud/loading_menu.aix", LoadingMenu());
+    Add(files, failed, "animatix/hud/loading.aix", Loading());
+    Add(files, failed, "animatix/hud/menu_window_3x2_big.aix",
+        MenuWindow("menu_window_3x2_big", Vec2{0.6f, 0.5f}, 0.05f));
+    // Tall enough for the main page's six rows with room left for its spacer before Exit.
+    Add(files, failed, "animatix/hud/menu_window_1x1_big.aix",
+        MenuWindow("menu_window_1x1_big", Vec2{0.3f, 0.4f}, 0.05f));
+    Add(files, failed, "animatix/hud/menu_window_3x1_medium.aix",
+        MenuWindow("menu_window_3x1_medium", Vec2{0.5f, 0.2f}, 0.04f));
+    Add(files, failed, "animatix/hud/briefing.aix", Briefing());
+    Add(files, failed, "animatix/hud/menu_window_3x2_big_achievements.aix", AchievementsWindow());
+    Add(files, failed, "animatix/hud/pda_entry_demo.aix", PdaEntry());
+    Add(files, failed, "animatix/hud/saving.aix", Saving());
+    if (failed != 0) {
+        // The caller gets the whole demo data or none of it, never the scenes that happened to work.
+        const int tried = failed + static_cast<int>(files.size());
+        std::fprintf(stderr, "aixgen: %d of %d scenes cannot be written, so no demo data is made\n", failed, tried);
         return {};
     }
     files.push_back(DemoFile{"textures/hud_menu.qat", kMenuAtlas});
